The range queries and walks of a result are the hot path for a tool that reads back a long command line, and the obvious way to speed them up is to look less often at what is stored. The tests here give little protection for that: they ask for ranges in results of about a dozen numbers, and mostly near the front. Please cover results with a thousand occurrences, values and arguments, with ranges that begin and end deep inside them, and check that texts handed out while a result grows stay readable. Existing checks stay.

This is a test file, so the hot path is not in it; it lies in `get`, `next`, `nextPosition`, `present` and `getNextArgument` of the result. What the file can contribute to performance is a safety net. Anyone who makes these operations faster will probably jump to the start of a range or remember a cursor, and the tests have to notice when such a shortcut lands in the wrong place. At the moment they would notice it only in a few small cases.

The table of ranges shows the gap. The rows next to the `dry` row begin at the numbers -100, 1, 2 and 3, while the fixture's numbers go up to 11. No row there begins exactly at the value 3@6, between the last two occurrences of `level`, or behind its last occurrence. Those are the starting points where a search by number most easily goes wrong by one place, so they belong in this table.

The rules for the new rows come from the interface of the result. An occurrence counts when its number p satisfies from <= p < to, while a value counts when its number v satisfies from <= v <= to. A range that begins at 6 therefore finds 3@6 and 4@11: the occurrence at 10 lies in the range, and value 3 has exactly the number 6. A range that begins at 7 finds 4@11 alone. A range that begins at 11 finds nothing, because value 4 is in it but its occurrence at 10 is not.

The upper bound deserves a row as well. The range from 1 to 2 contains the occurrence at 1 and, because the bound is closed for values, the value 1@2. Code that treats both bounds as half-open would return an empty walk there. For the switch, a range from 5 to 8 has to skip the occurrence at 4 and answer with @7, which pins that `get` looks for the first occurrence in the range and does not simply take the first one stored.

Small rows do not exercise size, so I also want a result with a thousand occurrences. A `LongResult` fixture parses `--level=i` followed by `--dry` for each i, and then a thousand plain arguments. The layout is regular: occurrence i has number 3i + 1, its value 3i + 2, and the switch behind it 3i + 3. Every expectation can then be computed from i, and no long literal has to be maintained by hand.

For i = 4 the start is 13. Asking for the range from 13 to 14 must give value 4 at number 14, and `next` must then find nothing, since the following value has number 17. Asking `present` for 14 to 16 must answer false, because occurrence 16 is just outside the half-open range. Asking `get` from 15 must give position 17. For the last i there is no later occurrence, and the position must be INT_MAX.

The full walk needs its own check, since occurrences and values are walked apart. I interleave `nextPosition` with `next` for the whole length, so a remembered place that one of them shares with the other would show at once. The walk begins at number 2. Value 0 is still the first one delivered there, and the first `nextPosition` answers 4. Beginning at 0 would raise the question whether `nextPosition` should report occurrence 1 first, which is not what this test is about.

The plain arguments have a cursor of their own, so they get a test as well. It starts with `getFirstArgument`, steps a thousand times with `getNextArgument`, and compares each text with its index. The last step must answer `statusNotFound` and leave the pointer alone, as the interface promises. So after the walk `argument` still reads 999.

A long list inside a single occurrence is a different shape from many short occurrences. With `--level=0,1,...,999` and then `--level=1000`, the occurrences have the numbers 1 and 1002, and the values 0 to 999 have the numbers 2 to 1001. A start at 500 must give value 498 at number 500, since the later occurrence at 1002 satisfies the range. That second occurrence is essential: without it no occurrence would lie at or behind such a start, and the query would find nothing.

The name that is declared twice guards against the most tempting shortcut. Its walk is a@2 b@4 c@5 d@6 b@4 c@5 d@6 e@8 e@8, so the numbers are not ascending. A plain binary search for the start would rely on an order that is not there. The present range from 6 gives d@6 d@6 e@8 e@8. A range from 5 must give c@5 d@6 c@5 d@6 e@8 e@8, and one from 7 must give e@8 e@8.

Storage is the other place where speed is won, for example by packing texts into larger blocks. The existing loop parses a thousand times into the same result, but what it holds on to is one value text and one argument, both fetched before the loop begins. A text handed out halfway through the growth could be moved later without any check failing. I collect the text of each new value inside the loop and compare them all after the parser has been replaced.

To find the newest value I need its number. The fixture ends at 11, and each pass of the loop uses three numbers: the occurrence, the value and the argument. So the occurrence of pass i has number 12 + 3i, and a query from there to INT_MAX delivers exactly the value just stored. For i = 0 that is the text "0" at number 13, and for i = 999 it is "999" at number 3010.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build, and would fail for reasons that have nothing to do with the code. A thousand entries, the size the existing loop already uses, is large enough to reach deep starts and growing storage, and small enough that even a linear search per query stays cheap. Correct answers at that size are what an optimisation has to preserve.

Inside the long loops I use `ASSERT_` macros, so that one wrong cursor stops the test at the first bad index and does not print a thousand failures. The fixture's constructor uses `EXPECT_EQ`, because an `ASSERT_` there does not compile. The file also needs `<string>` and `<vector>` for the generated command lines. The checks that are there today keep their expectations, and all the new ones follow from the documented ranges and numbers, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "recognizers/argument_parser.h"
 #include "support/tool.h"
@@ -48,6 +50,11 @@
         {"level", 2,    5,       "",                 ""    },
         {"l",     3,    6,       "2@3 3@6",          "3@6" }, // 2 was given before the range
         {"dry",   4,    5,       "@4 @7",            "@7"  }, // a switch steps whatever the range
+        {"level", 1,    2,       "1@2",              "1@2" }, // ends at the first value
+        {"level", 6,    INT_MAX, "3@6 4@11",         "4@11"}, // begins at a value
+        {"level", 7,    INT_MAX, "4@11",             "4@11"}, // begins between two occurrences
+        {"level", 11,   INT_MAX, "",                 ""    }, // begins behind the last occurrence
+        {"dry",   5,    8,       "@7",               "@7"  }, // passes over the first occurrence
     };
     for (const auto& [name, from, to, walk, last] : ranges) {
         const int first = tool.number(from);
@@ -98,8 +105,11 @@
     const Value value = get("level", 0, INT_MAX);
     const char* argument = nullptr;
     tool.result->getFirstArgument(&argument);
+    // Each parse draws three numbers, the first of them 12: occurrence, value, argument.
+    std::vector<const char*> texts;
     for (int i = 0; i < 1000; ++i) {
         tool.parse({"--level=" + std::to_string(i), "--", std::to_string(i)});
+        texts.push_back(get("level", 12 + 3 * i, INT_MAX).text);
     }
     EXPECT_EQ(get("level", 0, INT_MAX).text, value.text);
     tool.parser->destroy();
@@ -107,6 +117,71 @@
 
     EXPECT_STREQ(value.text, "1");
     EXPECT_STREQ(argument, "a");
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_STREQ(texts[i], std::to_string(i).c_str()) << "handed out while the result grew";
+    }
+}
+
+// A long command line, for queries that begin and end deep inside a result. Occurrence i of level
+// has number 3i + 1, its value i has 3i + 2 and the switch behind it 3i + 3. Then come as many
+// arguments.
+class LongResult : public testing::Test {
+protected:
+    LongResult() {
+        tool.option("level", vtS32);
+        tool.option("dry", vtNull);
+        std::vector<std::string> line;
+        for (int i = 0; i < count; ++i) {
+            line.push_back("--level=" + std::to_string(i));
+            line.push_back("--dry");
+        }
+        line.push_back("--");
+        for (int i = 0; i < count; ++i) {
+            line.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(tool.parse(line), resultOk);
+    }
+
+    static constexpr int count = 1000;
+    Tool tool;
+};
+
+TEST_F(LongResult, IsSearchedFromAnyStart) {
+    for (int i = 0; i < count; ++i) {
+        const int start = tool.number(3 * i + 1);
+        const Value own = tool.result->get("level", start, start + 1);
+        ASSERT_EQ(own.position, start + 1);
+        ASSERT_EQ(own.value, variant_t(i));
+        ASSERT_EQ(tool.result->next(nullptr).status, statusNotFound);
+        ASSERT_FALSE(tool.result->present("level", start + 1, start + 3));
+        ASSERT_EQ(tool.result->get("dry", start, INT_MAX).position, start + 2);
+        // From the switch on, the next occurrence answers.
+        ASSERT_EQ(tool.result->get("level", start + 2, INT_MAX).position,
+                  i + 1 < count ? start + 4 : INT_MAX);
+    }
+}
+
+// Both cursors move in turn, and neither disturbs the other.
+TEST_F(LongResult, IsWalkedToTheEnd) {
+    Value value = tool.result->get("level", tool.number(2), INT_MAX);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(value.position, tool.number(3 * i + 2));
+        ASSERT_EQ(tool.result->nextPosition(), i + 1 < count ? tool.number(3 * i + 4) : INT_MAX);
+        value = tool.result->next(nullptr);
+    }
+    EXPECT_EQ(value.status, statusNotFound);
+}
+
+TEST_F(LongResult, GivesItsArgumentsInOrder) {
+    const char* argument = nullptr;
+    int status = tool.result->getFirstArgument(&argument);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(status, statusFound);
+        ASSERT_STREQ(argument, std::to_string(i).c_str());
+        status = tool.result->getNextArgument(&argument);
+    }
+    EXPECT_EQ(status, statusNotFound);
+    EXPECT_STREQ(argument, std::to_string(count - 1).c_str()) << "unchanged at the end";
 }
 
 // "shared" leads to the first item, yet both store under it.
@@ -128,6 +203,27 @@
     EXPECT_EQ(tool.values("shared"), "b|c|d|d|e") << "twice under the name given twice";
 }
 
+// The first occurrence has number 1 and its values 0 to 999 have 2 to 1001; the second has 1002 and
+// its value 1003. The second lets ranges begin at any value of the first.
+TEST(Store, FindsAStartWithinALongListOfValues) {
+    Tool tool;
+    tool.option("level", vtS32);
+    std::string list = "--level=0";
+    for (int i = 1; i < 1000; ++i) {
+        list += "," + std::to_string(i);
+    }
+    ASSERT_EQ(tool.parse({list, "--level=1000"}), resultOk);
+    for (int from = 2; from <= 1001; ++from) {
+        const Value value = tool.result->get("level", tool.number(from), INT_MAX);
+        ASSERT_EQ(value.position, tool.number(from));
+        ASSERT_EQ(value.value, variant_t(from - 2));
+    }
+    for (const int to : {2, 500, 1001}) {
+        const Value last = getLastValue(tool.result, "level", tool.number(1), tool.number(to));
+        EXPECT_EQ(last.position, tool.number(to));
+    }
+}
+
 // A result made by another parser that does not know its names vetoes the parse, and no error text
 // is written.
 TEST(Store, EndsTheParseOfAParserThatDoesNotKnowItsNames) {
@@ -147,6 +243,9 @@
     tool.parse({"--twice=a", "--twice=b,c,d", "--twice=e"});
     EXPECT_EQ(tool.walk("twice"), "a@2 b@4 c@5 d@6 b@4 c@5 d@6 e@8 e@8");
     EXPECT_EQ(tool.walk("twice", 6), "d@6 d@6 e@8 e@8");
+    // The numbers do not ascend under this name, so finding the first value is not enough.
+    EXPECT_EQ(tool.walk("twice", 5), "c@5 d@6 c@5 d@6 e@8 e@8");
+    EXPECT_EQ(tool.walk("twice", 7), "e@8 e@8");
 }
 
 // The line draws: default, occurrence, value, value, switch, argument.
